Some checks in the device matcher tests cannot tell a wrong outcome from the right one. When a rule is expected to throw but merely compares false, the failure helper still reports that it matched, which misleads whoever reads the failing check. It should say which of the two results came back. Known symbols that compare false should be checked through it, next to the unknown ones. Each firmware comparison node should also be checked against a lower, an equal and a higher revision, and reusing one matcher across devices should be checked for attributes and drive revisions too.

The `failure` helper calls `match` inside a `try` and returns `e.what()` when an exception arrives. When none does, it falls through to a fixed `"(matched)"`. The result of `match` is dropped, so a rule that compares false and a rule that holds produce the same text. The comment above that return admits this, but the text is still wrong for half of the cases that reach it.

This matters because `failure` exists to diagnose rules. Suppose the lookup of an unknown symbol stops throwing and hands back an empty text instead. A check with `rhs='x'` then compares false, and gtest prints `"(matched)"` as the actual value. The reader looks for a comparison that wrongly holds, when the real fault is a missing exception followed by an ordinary false.

The repair is to use the boolean that `match` already returns. Inside the `try`, the helper gives `"(matched)"` for true and `"(not matched)"` for false, and the `catch` stays as it is. Both paths now return, so nothing is needed after the `catch`. I keep `"(matched)"` for the case it really describes, and expectations of exception texts are unaffected because an exception still leaves through the same `catch`.

I consider returning an empty string whenever nothing is thrown, which would at least not be false. It would tell the reader less, though, and it would leave the helper unable to assert that a rule was evaluated without an exception and gave a particular result. Having `failure` call `ADD_FAILURE` when nothing is thrown has the same drawback, because the helper could then not be used for contrast cases.

Those contrast cases are worth having. The rule `<expr operator='eq' lhs='attr:CtrlAttrStatus' rhs='x'/>` with a null device is expected to give the unknown symbol text. Asked about `controller`, whose storage knows the symbol, the same rule compares the identifier's text with `x`. Under the present helper that call returns `"(matched)"`, although the comparison is false; under the new one it returns `"(not matched)"`. The pair pins the failure to the missing device and not to the rule. For `otherDrive`, the vendor attribute compared with `x` should give `"(not matched)"` and compared with `OTHER` should give `"(matched)"`, so both result texts are exercised.

The `CtrlAttrStatus` check in the operand test has a similar gap. It asks whether `ne` holds between the unset attribute and its identifier, inside an AND. The same operands under `eq` must compare false without throwing, and asking that through `failure` shows that the read itself is harmless and that the operator really decides the answer.

The firmware table leaves wrong results unnoticed in another way. Its rows expect `firmware_lt` to hold for 1.100 and `firmware_le` to fail for 1.49, and neither of those rows would notice a node that always gives that same answer. I therefore put every firmware operator against 1.49, 1.50 and 1.51, which lie below, at and above the controller's 1.50. For `firmware_le` the three answers are false, true, true; for `firmware_lt` they are false, false, true. The two differ only at the equal revision, which is exactly where a mixed-up bound would show. I keep the existing rows, because they cover how parts such as 100 and 9 compare as whole numbers.

I write these as one row per operator with three expected values, not as eighteen more rule strings. The rule text is built from the node name, and each expectation streams the name and the revision, so a failure names the exact combination. The names are held as `std::string` to keep the concatenation simple.

The reuse test has the same limitation one level up. It asks one matcher about 1.50, 1.70 and 1.50 again, which catches a kept revision but says nothing about a kept attribute value or a kept choice of version rules. The matcher stores the device between calls, so these are plausible places for stale state. A vendor rule asked of `makerDrive`, `otherDrive` and `makerDrive` must give true, false, true. A `firmware_eq` rule for E4 must give false, true, false over the same sequence, because the maker's drives count the letter while other drives only read the digits. In both sequences the first drive is asked again last, so a value kept from either earlier call breaks one of the answers.

Each new rule needs its own `XmlHandlerBase` in that test, declared before its matcher, since the matcher holds the address of the document's root element. Going through the fixture's `match` would defeat the purpose, because it builds a fresh matcher every time. The expected values all follow from the fixture's attributes and the version rules, so I expect the checks to hold for the matcher as it stands.

@@ -46,15 +46,14 @@
         return matcher.match(device);
     }
 
+    // The text of the exception that ends the match. When nothing is thrown, the result of the
+    // match in parentheses, so that a rule comparing false is not reported as one that holds.
     std::string failure(const std::string& rule, DeviceBase* device) {
         try {
-            match(rule, device);
+            return match(rule, device) ? "(matched)" : "(not matched)";
         } catch (const std::exception& e) {
             return e.what();
         }
-        // Reached whenever nothing was thrown: the match result is dropped, so a rule that
-        // compares false gives this text too.
-        return "(matched)";
     }
 
     // Declared before the devices, which are given its address: members are built in this order
@@ -81,6 +80,28 @@
     };
     for (const Case& c : onController) EXPECT_EQ(match(c.rule, &controller), c.expected) << c.rule;
 
+    // Every operator against a revision below, equal to and above the controller's 1.50, so that
+    // a node which always gives the same answer fails here.
+    struct Operator {
+        std::string node;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"firmware_eq", false, true, false}, {"firmware_ne", true, false, true},
+        {"firmware_lt", false, false, true}, {"firmware_le", false, true, true},
+        {"firmware_gt", true, false, false}, {"firmware_ge", true, true, false},
+    };
+    for (const Operator& op : operators) {
+        const auto rule = [&op](const std::string& version) {
+            return "<" + op.node + ">" + version + "</" + op.node + ">";
+        };
+        EXPECT_EQ(match(rule("1.49"), &controller), op.below) << op.node << " 1.49";
+        EXPECT_EQ(match(rule("1.50"), &controller), op.equal) << op.node << " 1.50";
+        EXPECT_EQ(match(rule("1.51"), &controller), op.above) << op.node << " 1.51";
+    }
+
     // The maker's drives read revisions by the drive rules: ZJD4 is D4, and
     // D5 is later. Other drives read dotted numbers: D4 is 4, like E4.
     EXPECT_TRUE(match("<firmware_eq>D4</firmware_eq>", &makerDrive));
@@ -104,6 +125,9 @@
                     "<expr operator='ne' lhs='device:CtrlAttrStatus' rhs='attr:CtrlAttrStatus'/></expr>",
                     &controller),
               true);
+    // The same operands under eq compare false, which is a result and not an exception.
+    EXPECT_EQ(failure("<expr operator='eq' lhs='device:CtrlAttrStatus' rhs='attr:CtrlAttrStatus'/>", &controller),
+              "(not matched)");
 }
 
 TEST_F(DeviceMatcherTest, UnknownSymbolsAndDevicesWithoutInterface) {
@@ -118,6 +142,13 @@
     // looked up through the device being matched.
     EXPECT_EQ(failure("<expr operator='eq' lhs='attr:CtrlAttrStatus' rhs='x'/>", nullptr),
               "Unknown attribute symbol in expression\n\tAttribute symbol: CtrlAttrStatus");
+    // With a device whose storage knows the symbol, the same rule is evaluated and compares false.
+    EXPECT_EQ(failure("<expr operator='eq' lhs='attr:CtrlAttrStatus' rhs='x'/>", &controller), "(not matched)");
+    // The vendor is readable on a drive with an interface, and the operand decides the result.
+    EXPECT_EQ(failure("<expr operator='eq' lhs='device:PhysicalDriveAttrVendor' rhs='x'/>", &otherDrive),
+              "(not matched)");
+    EXPECT_EQ(failure("<expr operator='eq' lhs='device:PhysicalDriveAttrVendor' rhs='OTHER'/>", &otherDrive),
+              "(matched)");
     // A device without interface has no firmware: 0 is not above anything.
     EXPECT_FALSE(match("<firmware_gt>0</firmware_gt>", &bare));
 }
@@ -133,6 +164,24 @@
     EXPECT_TRUE(matcher.match(&controller));
     EXPECT_FALSE(matcher.match(&newer));
     EXPECT_TRUE(matcher.match(&controller));
+
+    // Attribute operands are read from the device of the call: only the maker's drive holds the
+    // vendor identifier.
+    Xml::XmlHandlerBase vendorDoc;
+    vendorDoc.parse(
+        "<expr operator='eq' lhs='device:PhysicalDriveAttrVendor' rhs='attr:PhysicalDriveAttrVendorValueZJ'/>");
+    XmlDeviceMatcher vendorMatcher(&vendorDoc.getElement("/"));
+    EXPECT_TRUE(vendorMatcher.match(&makerDrive));
+    EXPECT_FALSE(vendorMatcher.match(&otherDrive));
+    EXPECT_TRUE(vendorMatcher.match(&makerDrive));
+
+    // The version rules follow the device too: E4 equals D4 only where the letter is not counted.
+    Xml::XmlHandlerBase revisionDoc;
+    revisionDoc.parse("<firmware_eq>E4</firmware_eq>");
+    XmlDeviceMatcher revisionMatcher(&revisionDoc.getElement("/"));
+    EXPECT_FALSE(revisionMatcher.match(&makerDrive));
+    EXPECT_TRUE(revisionMatcher.match(&otherDrive));
+    EXPECT_FALSE(revisionMatcher.match(&makerDrive));
 }
 
 }  // namespace
